The conformance test can only be told which checks to run. Running all but one group or check, say while a platform has no LED support yet, means naming all the others. Let a name with a leading '-', such as -leds, leave its checks out.

chosen() only ever adds. With a count of 0 it returns every check, and otherwise it collects the checks that is_asked_for matches with names[i]. A porter who wants everything except the LED group therefore has to name all the other groups, and that command silently misses any group that is introduced later. A name such as -leds is no help today: it matches no check, so chosen() prints "no check is called -leds; --list names all" and returns an empty vector, for which the caller returns 2.

A leading '-' suits this because such names are only errors in chosen() at present, as long as no check's own name starts with '-', which is probably so. I collect the checks to leave out in a second vector and remove them after the loop. Removing them from all beforehand would be shorter, but then "leds -leds" would claim that no check is called leds. Removing them from found as each name is read would make the result depend on the order of the names. An unknown name behind '-' has to stay an error, because a misspelt exclusion would otherwise run the very checks that the user wants to avoid.

After the loop, found is empty only if every name has a '-', since any other name has either added a check or returned early. In that case found starts from all. So "-leds" gives an empty vector now and will give every check outside that group, while "pulses -pulses.come_once_and_not_at_once" will give the rest of the pulses group. If nothing remains, as with "leds -leds", the result is empty and the caller still returns 2, so I print a message that says why.

A test should pin down both orders of a group and an excluded member, an exclusion on its own, a misspelt exclusion, and a selection that excludes itself. Plain names keep their order and their duplicates. The programs that call lum_conformance_main still have to be checked for option parsing of their own that would intercept a leading '-'.

@@ -201,20 +201,32 @@
 }
 
 // With no names, every check is chosen; an unknown name makes the result empty, and the caller
-// then returns 2. A check asked for under two names appears twice.
+// then returns 2. A check asked for under two names appears twice. A name behind a '-' leaves its
+// checks out, wherever it stands among the names: "-leds" chooses all checks but those of the
+// LEDs. When nothing remains, the result is empty too.
 std::vector<check> chosen(int count, const char *const *names) {
   std::vector<check> all = all_checks();
   if (count == 0) return all;
-  std::vector<check> found;
+  std::vector<check> found, left_out;
   for (int i = 0; i < count; ++i) {
-    const size_t before = found.size();
+    const bool out = names[i][0] == '-';
+    std::vector<check> &into = out ? left_out : found;
+    const size_t before = into.size();
     for (const check &one : all) {
-      if (is_asked_for(one, names[i])) found.push_back(one);
+      if (is_asked_for(one, names[i] + (out ? 1 : 0))) into.push_back(one);
     }
-    if (found.size() > before) continue;
+    if (into.size() > before) continue;
     std::fprintf(stderr, "no check is called %s; --list names all\n", names[i]);
     return {};
   }
+  // Every name without a '-' has found a check, so here there were only names to leave out.
+  if (found.empty()) found = all;
+  for (const check &one : left_out) {
+    std::erase_if(found, [&one](const check &other) {
+      return std::strcmp(other.name, one.name) == 0;
+    });
+  }
+  if (found.empty()) std::fprintf(stderr, "every check that is asked for is left out\n");
   return found;
 }
 
